The checks of writeScoringSummary always start from an empty session log, with the default contest and the bonus option off. A card that overwrote earlier log lines, or ignored the state's contest or bonus option, would pass unnoticed. Please cover a log that already holds lines, for the club contest with and without bonus and for ARRL DX CW without bonus, so that operators keep their QSO lines and get the right card.

The existing check of writeScoringSummary is about the hourly rate. As its comment says, a default state starts with an empty log and no bonus option, so the card makes 32 lines and the rate sits at index 6. That suits the rate, but it leaves the other inputs at one value. The opening comment says that the function appends the card to the state's session log, yet with an empty log, appending and replacing give the same result.

Two examples show the gap. Suppose writeScoringSummary assigned the card to sessionLog instead of adding to it. The present loop would still find 32 entries with the rate at index 6, and it would pass. With two lines in the log beforehand and the bonus option off, the correct result has 34 entries, while the replaced log has 32, so the comparison fails. Likewise, suppose the function always passed false for the bonus option. The present loop would not notice, because prefillBonus is false in a default state. With the option on, the correct log has 2 + 34 = 36 entries and the faulty one 34.

I want a separate test and not more columns in the rate table. That table relies on the fixed index 6, which moves as soon as the log holds anything. The new cases vary the contest and the bonus option and keep the length at 10 minutes, with 10 minutes run, so the source of the rate plays no part. The expected log is the earlier lines followed by what scoringSummary returns for the same counters, contest, option and length. Comparing whole vectors pins the order and the content of the earlier lines as well as the card. Writing out all the labels again would only repeat what direct checks of scoringSummary are there for.

Building the expectation from scoringSummary has one weakness: if it ignored its bonus argument, both sides would change together. I therefore assert the card's own size first, 32 lines or 34 with the bonus lines, which is what the header promises. The header also says that a contest defined by a file gets one more line. I leave that kind out and set contestName together with the contest flag, so the state describes one of the two built-in contests consistently. I also leave out ARRL DX CW with the bonus option on, because the three chosen cases already change each setting once on its own.

Only the tests grow; the program stays as it is, and the cases should pass with it, since they follow from the declared behaviour. The opening comment should also say that lines already in the log stay in front of the card, and that the contest and the bonus option come from the state, because the tests then check both. A failure message with the contest name and the bonus flag makes it clear which case broke.

@@ -2,8 +2,9 @@
  * Checks the score card added after a session. scoringSummary turns SessionCounters into a fixed
  * sequence of labelled lines. It adds the two bonus lines only when the bonus option is on, and
  * uses report labels for the ARRL contest. percentText formats a ratio with two decimals.
- * writeScoringSummary appends the card to the state's session log, taking the hourly rate from
- * either the configured length or the minutes actually run.
+ * writeScoringSummary appends the card after the lines already in the state's session log. It uses
+ * the state's contest and bonus option, and takes the hourly rate from either the configured length
+ * or the minutes actually run.
  */
 #include <gtest/gtest.h>
 
@@ -173,5 +174,39 @@
     }
 }
 
+TEST(ScoringSummary, writtenCardFollowsTheLogWithTheContestAndBonusOptionOfTheState)
+{
+    struct Case {
+        Contest contest;
+        const char* contestName;
+        bool prefillBonus;
+        std::size_t cardLines;
+    };
+    const Case cases[] = {
+        {Contest::VexilZpt, vexilContestName, false, 32},
+        {Contest::VexilZpt, vexilContestName, true, 34},
+        {Contest::ArrlDxCw, arrlContestName, false, 32},
+    };
+    for (const auto& c : cases) {
+        MainState state;
+        state.contest = c.contest;
+        state.contestName = c.contestName;
+        state.prefillBonus = c.prefillBonus;
+        state.openEnded = false;
+        state.sessionMinutes = 10;
+        state.counters = sevenCallersFivePerfect();
+        state.sessionLog = {"first earlier line", "second earlier line"};
+
+        // The earlier lines stay in front, unchanged, and the whole card comes after them.
+        const auto card = scoringSummary(state.counters, c.contest, c.prefillBonus, 10);
+        ASSERT_EQ(card.size(), c.cardLines);
+        std::vector<std::string> expected = state.sessionLog;
+        expected.insert(expected.end(), card.begin(), card.end());
+
+        writeScoringSummary(state, 10);
+        EXPECT_EQ(state.sessionLog, expected) << c.contestName << " " << c.prefillBonus;
+    }
+}
+
 } // namespace
 } // namespace zpt
